When a script download fails after it has switched the module's echo off, the echo stays off. A user who cancels, or whose module refuses or stops answering, is left with an AT channel that behaves differently from before. The next download finds the echo off, so it does not turn it back on either. Once a download has switched the echo off, the module should be told to switch it on again however the download ends. Results and diagnostic texts stay as they are. A failed download on such a module may take up to about two seconds longer.

The echo is a setting of the module, and the download borrows it: `switch_echo_off` turns it off when it is on and records that in `echoWasOn`. The only place that gives it back is the block at the very end of `xmodem_download`, which sends `ATE1` after the final "OK" has arrived. Every `return false` between those two points leaves the function without passing that block.

There are several such exits. The start command can go unanswered or be refused, which prints "Error initiating download". The progress callback can cancel, the block loop can give up, the EOT can be cancelled or time out, and the last `com_wait_response` can return something other than 1. In each case the echo stays off if the download had switched it off.

The damage also outlives the failed call. `echoWasOn` describes only what the current download found. After one failure the next download meets a module whose echo is already off, so it has nothing to restore, and even a successful second attempt leaves the setting wrong. The AT channel stays open for ordinary commands as well, and a host that shows raw replies would then miss the echo it had before.

Take a module with its echo on and a progress callback that returns nonzero for index 2. Under the present lines the packets with indices 0 and 1 go out, then a CAN, and the function returns false with the echo still off. With the new structure the same packets and the same CAN go out, the module gets a moment to finish, `ATE1` follows, and the function still returns false.

The most direct repair would be to repeat the restoring block before each failing return. I don't want that, because the exits are spread over two loops and two single checks, and the next exit somebody adds would bring the same fault back. The cause is that one function both holds the borrowed setting and has many ways out, so I would rather separate those two roles.

So I make each phase a function of its own: `build_packets`, `start_receiver`, `send_blocks` and `send_eot`. `transfer_script` runs everything from the start command to the module's final "OK". `xmodem_download` keeps the checks that come before the echo is touched, calls `transfer_script` once, and restores the echo in one place afterwards. A phase can then return early as often as it likes without skipping the restore.

A small guard object whose destructor sends `ATE1` would also cover every exit. The difficulty is that the right way to restore depends on where the conversation stopped, so the guard would have to be told about that along the way. It would also hide up to about two seconds of waiting in a destructor. An explicit call with the ending as its argument is easier to follow.

The place where it stopped matters because of `com_send`. It discards pending receive and transmit data before it writes. If `ATE1` went out directly after a CAN, the CAN could be thrown away before it left the port, and the module would go on waiting for packets. A module that has just received or sent a CAN may also need a moment before it reads commands again.

That is why `transfer_script` returns an `Ending` instead of a bool. `kBroken` means that the failure happened among the packets or at the EOT, and `restore_echo` then first waits with `com_wait_response`. That wait ends early when the module sends a final line, and otherwise lasts the ten polls of `kShortWait`, about one second. `kRefused` needs no such pause: either the module has answered, or the preceding wait has already run its full time.

For a start command answered with "ERROR", the present lines print "Error initiating download" and return with the echo off. Under the new lines `start_receiver` prints the same text and returns false, `transfer_script` returns `Ending::kRefused`, and `ATE1` goes out at once. If the start times out because the module is merely slow, `ATE1` might reach it while it is starting its receiver. I accept that, since the module is in an undefined state there already and the restore is an attempt, not a promise.

The successful path has to send the same bytes as before. After the final "OK" the ending is `kStored`, so `restore_echo` skips the extra wait, sends `ATE1` and waits once for the answer, as the present block does. A module whose echo was off to begin with sees no difference in either case, because `xmodem_download` calls `restore_echo` only when `echoWasOn` is true.

I don't let the answer to `ATE1` change the result. The present code ignores it after a success, and after a failure the caller already has the reason in the diagnostic. Turning a stored script into a failure because of the echo would mislead the host. The cost is time: with the echo on, a module that has gone silent during the packets takes up to about two seconds more, one for the pause and one for the answer to `ATE1`.

The order of the early steps must survive the split. The closed channel is still reported before any memory for the packets is allocated, and `report` with index -1 still comes after the packets are built and before the echo check. A memory failure still happens before the echo is touched, so it needs no restore. As a side effect the `image` vector is now local to `build_packets` and is released before the transfer begins, which is harmless because only `packets` is sent.

A test should use a simulated module with its echo on and look at the bytes sent after each kind of failure: a refused start, a cancel from the progress callback, a CAN from the module, silence on a block, and a missing final "OK". Each should end with `ATE1` and still report failure. For the cancel it should also pin that the CAN comes before `ATE1`. A second group with the echo off should show that no `ATE1` appears, and one successful run with the echo on should show it exactly once.

@@ -2,8 +2,9 @@
 //
 // The download runs over the open AT channel: it switches the module's echo off when it is on,
 // asks the module with AT*E2APD=0,slot,blocks to receive the script, sends the header block and
-// the script blocks as XModem packets, ends with EOT, waits for the final "OK" and restores the
-// echo. The progress callback sees every packet before it is sent and may cancel.
+// the script blocks as XModem packets, ends with EOT and waits for the final "OK". An echo that was
+// switched off is switched on again however the download ends. The progress callback sees every
+// packet before it is sent and may cancel.
 #include "vtx.h"
 #include "runtime/at_channel.h"
 #include "runtime/com_errors.h"
@@ -34,11 +35,19 @@
     VtxProgressCallback progress;
 };
 
+// How the conversation after the echo check ended; restoring the echo depends on it.
+enum class Ending {
+    kStored,    // the module confirmed the script with its final "OK"
+    kRefused,   // failed at the start command or after the EOT: no transfer is left to wait for
+    kBroken,    // failed among the packets or at the EOT: the module may still be leaving the transfer
+};
+
 int32_t report(VtxProgressCallback progress, int count, int index) { return progress ? progress(count, index) : 0; }
 
 bool send_byte(uint8_t byte) { return com_send(&byte, 1) == 1; }
 
-// Echo check: true when the module answered; echoWasOn tells whether it had to be switched off.
+// Echo check: true when the module answered; echoWasOn tells whether it had to be switched off, in
+// which case the caller owes the module a restore_echo.
 bool switch_echo_off(bool &echoWasOn) {
     echoWasOn = false;
     char reply[33];
@@ -64,12 +73,20 @@
     return true;
 }
 
-bool xmodem_download(const Download &d) {
-    if (!channel_open()) {
-        diagnostic("\nNo serial connection\n");
-        return false;
-    }
-    std::vector<uint8_t> image, packets;
+// Switches the echo on again. The module's answer is waited for but does not change the result of
+// the download.
+void restore_echo(Ending ending) {
+    // com_send discards what is not transmitted yet, and that may be the CAN just sent. The wait
+    // lets it go out and the module leave the transfer; a final line from the module ends it early.
+    if (ending == Ending::kBroken)
+        com_wait_response(nullptr, kShortWait);
+    com_send("ATE1\r", 5);
+    com_wait_response(nullptr, kShortWait);
+}
+
+// Builds every packet of the download; false, after the diagnostics, when memory is short.
+bool build_packets(const Download &d, std::vector<uint8_t> &packets) {
+    std::vector<uint8_t> image;
     try {
         image = xm::build_image(d.script.data(), d.script.size(), d.parameters, d.oneByteStart);
     } catch (const std::bad_alloc &) {
@@ -84,13 +101,11 @@
         diagnostic("\nLoadScript Failed\n");
         return false;
     }
-    const int blocks = xm::block_count(d.script.size());
-    report(d.progress, blocks, -1);
-
-    bool echoWasOn = false;
-    if (!switch_echo_off(echoWasOn))
-        return false;
-
+    return true;
+}
+
+// Asks the module to receive the script; true when its receiver has started.
+bool start_receiver(const Download &d, int blocks) {
     char start[32];
     std::snprintf(start, sizeof start, "AT*E2APD=0,%s,%d\r", d.slot, blocks);   // cut at 31 characters
     com_send(start, static_cast<int>(std::strlen(start)));
@@ -98,7 +113,11 @@
         diagnostic("\nError initiating download\n");
         return false;
     }
-
+    return true;
+}
+
+// Sends the header block and the script blocks; true when the module acknowledged all of them.
+bool send_blocks(const Download &d, const std::vector<uint8_t> &packets, int blocks) {
     int repeats = 0;
     for (int i = 0; i <= blocks;) {
         if (report(d.progress, blocks, i) != 0) {
@@ -124,12 +143,16 @@
             return false;
         }
     }
-
+    return true;
+}
+
+// Ends the transfer; true when the module acknowledged the EOT.
+bool send_eot() {
     for (int sent = 0;; ++sent) {
         send_byte(xm::kEot);
         int answer = com_wait_ack(kShortWait);
         if (answer == xm::kAck)
-            break;
+            return true;
         if (answer == xm::kCan) {
             // A cancelled download is a failure, whatever the module says afterwards.
             diagnostic("\nDownload cancelled on EOT\n");
@@ -141,15 +164,40 @@
         diagnostic("\nDownload timed out on EOT\n");
         return false;
     }
+}
+
+// The conversation from the start command to the module's final "OK". A failure has printed its
+// diagnostic; the echo is left to the caller, so that no way out of here can forget it.
+Ending transfer_script(const Download &d, const std::vector<uint8_t> &packets, int blocks) {
+    if (!start_receiver(d, blocks))
+        return Ending::kRefused;
+    if (!send_blocks(d, packets, blocks) || !send_eot())
+        return Ending::kBroken;
     if (com_wait_response(nullptr, kShortWait) != 1) {
         diagnostic("\nDownload error\n");
-        return false;
-    }
-    if (echoWasOn) {
-        com_send("ATE1\r", 5);
-        com_wait_response(nullptr, kShortWait);
-    }
-    return true;
+        return Ending::kRefused;
+    }
+    return Ending::kStored;
+}
+
+bool xmodem_download(const Download &d) {
+    if (!channel_open()) {
+        diagnostic("\nNo serial connection\n");
+        return false;
+    }
+    std::vector<uint8_t> packets;
+    if (!build_packets(d, packets))
+        return false;
+    const int blocks = xm::block_count(d.script.size());
+    report(d.progress, blocks, -1);
+
+    bool echoWasOn = false;
+    if (!switch_echo_off(echoWasOn))
+        return false;
+    const Ending ending = transfer_script(d, packets, blocks);
+    if (echoWasOn)
+        restore_echo(ending);
+    return ending == Ending::kStored;
 }
 
 // Reads the whole file; false when it cannot be opened or read, or is empty.
